A run-length coded BMP whose last row is fully covered, but whose data stops without a closing escape, is refused as if pixels were missing. Such a picture should open normally, because nothing in it is lost. Files that really end too early must still be refused.

The loop in `ReadRuns` runs while `row < l.height`, and each pass first requires two more bytes. Covering the last row does not advance `row`, so the loop goes round again and needs an end-of-line or end-of-picture escape, or a delta that moves down, to finish. If the data stops there, `end - at < 2` holds and the function returns "the runs end before the picture does", although every pixel already has its value. The header comment promises that a file cut short is never drawn in part, but this picture is not partial.

I want the loop to stop when no later byte can change a pixel. The cursor moves right within a row and on to later rows, and only a new row resets `x`. Once `x` reaches `l.width` on the last row, whatever follows either lands past the right edge or leaves the picture. The loop condition can therefore say that directly. The alternative is to excuse the shortage inside the `end - at < 2` check when the last row is covered. That would still read leftover bytes after a complete picture, and an escape cut off in its middle could still fail a file that has nothing left to draw.

Take an RLE8 picture 4 pixels wide and 1 high, whose runs are just the bytes 04 07. After that run `x` is 4 and `row` is 0. Today 0 < 1 lets the loop continue, no bytes remain, and the reader refuses the file. With the new condition `row` equals `l.height - 1` and `x < l.width` is false, so the loop ends and the picture is kept. With the same two bytes and a height of 2, `row` is still below `l.height - 1`, so the loop asks for more bytes and the same error comes back.

A file that does carry its closing escape gives the same pixels, since that escape draws nothing. A test should pin down both examples, a last row that stops one pixel short and must still fail, and a literal stretch that ends the file without its padding byte. In that last case `at` probably ends up past `end`, which is harmless because the loop stops before using it.

@@ -236,6 +236,8 @@
 
 // Runs of one index, literal stretches, and escapes that end a row, the picture, or move ahead.
 // Pixels a run places past the right edge are dropped; what the runs skip keeps the first colour.
+// Some writers leave out the closing escape, so reading stops as soon as the last row is covered;
+// data that ends any earlier without an end-of-picture escape is refused.
 QString ReadRuns(const QByteArray& bytes, const Layout& l, QImage& image) {
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const qint64 end = bytes.size();
@@ -253,7 +255,16 @@
     // Fills first so that rows ended early, skipped by a delta, or left by an early end of the
     // picture show palette entry 0.
     image.fill(l.palette[0]);
-    while (row < l.height) {
+    // Whether a later byte could still change a pixel. The cursor only moves right within a row and
+    // on to later rows, so once it is past the right edge of the last row the picture is complete,
+    // whether or not an end-of-line or end-of-picture escape follows.
+    const qint64 lastRow = l.height - 1;
+    auto unfinished = [&] {
+        if (row == lastRow) return x < l.width;
+        return row < lastRow;
+    };
+    while (unfinished()) {
+        // Pixels are still missing here, so running out of bytes means the file is cut short.
         if (end - at < 2) return QStringLiteral("the runs end before the picture does");
         // A nonzero count is an encoded run of value. In RLE4, value holds two indices that
         // alternate, starting with its high four bits.
